The frame copy benchmark measures lock, copy, unlock and flip at 320 x 240 only. One size cannot separate the fixed cost of the calls from the cost that grows with the picture, so a slowdown in either looks the same. Please also measure the frame at 160 x 120, 640 x 480 and 1280 x 960, with the size readable in the benchmark's name and throughput reported for that size. The two existing benchmarks must keep their names and their 320 x 240 mode, so that earlier results stay comparable. If the display mode is refused, the benchmark should report an error instead of measuring anything.

The frame benchmark ties everything to `kWidth` and `kHeight`. The `Display` constructor passes them to `SetDisplayMode`, the source vector is sized from them, the copy loop runs to `kHeight`, and `SetBytesProcessed` multiplies by both. There is therefore exactly one data point, 320 x 240, which is 307,200 bytes of picture per iteration. That one time contains both the price of calling `Lock`, `Unlock` and `Flip` at all and the price of moving the pixels.

Those two costs need different remedies, so it is worth telling them apart. If the layer gains an extra check in `Lock`, the time rises by roughly the same amount at any size. If the work per pixel gets slower, the time rises in proportion to the picture. With a few sizes, a reader can compare the times and see which pattern holds. Each step I pick doubles both sides: 160 x 120 has a quarter of the pixels of the present mode, 640 x 480 has four times as many, and 1280 x 960 has sixteen times as many.

The simplest route would be to put arguments on `BM_LayerFrameCopyAndFlip` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing entry would vanish from any comparison with older results. Instead I move the body into a helper, `CopyAndFlip`, which takes the width and height. The existing benchmark calls it with `kWidth` and `kHeight` and keeps its plain name. A second benchmark, `BM_LayerFrameCopyAndFlipAt`, reads the size from `state.range(0)` and `state.range(1)`. A filter that is just the old name, used as an unanchored pattern, will now select the sized runs too; anchoring it with a dollar sign selects the old one alone.

`Display` has to take the size as well, since it sets the mode, and the chain request asks for no size of its own because the primary surface takes the mode's. I make both constructor parameters mandatory instead of defaulting them to the constants. A default would let a later benchmark copy a frame of one size into a chain of another without anyone noticing, and the cost of spelling the size out is one short argument list in the readout benchmark. The readout stays at `kWidth` by `kHeight`: it draws the same eight characters whatever the mode is, so I see no reason to multiply it.

Once the size is a parameter, a refused mode matters more. Today the result of `SetDisplayMode` is thrown away and the constructor goes on to create the surfaces. With one well-known size that is tolerable. With a list that people will extend, a mode the back end cannot show must not end up timed under its name. The headless back end shows modes of up to 8192 pixels a side by default, so an entry of 9000 by 9000 would be refused, and under the present constructor nothing would say so.

So the constructor returns as soon as `SetDisplayMode` answers anything but `DD_OK`, which leaves `primary` and `back` at their null initial values. Each benchmark body checks `display.back` before it starts its loop, calls `SkipWithError` and returns. The library accepts a return before the loop once an error has been set. For the 9000 by 9000 example, the outcome is an entry marked with "display setup failed" and no timing. I word the message generally because `back` would also stay null if `GetAttachedSurface` refused. The readout gets the same check, since it dereferences the same pointer.

The arithmetic needs some care now that the size is no longer a constant. `kWidth * 4` converts silently to `std::size_t` because the compiler knows its value, while a runtime `int` in the same place could trigger a sign conversion warning. I therefore compute `rowPixels` and `rowBytes` once as `std::size_t` and use them for the vector, the source offset and the `memcpy` length. The destination offset still uses `description.lPitch`, which matters at every size because the headless surfaces normally leave a gap after each row. At 640 x 480 a row holds 2,560 bytes of picture, and with the default gap of 64 bytes the next row starts 2,624 bytes further on.

The throughput figure follows the same values. At 320 x 240 the old expression gives 320 * 240 * 4, or 307,200 bytes per iteration, and the new one gives 240 rows of 1,280 bytes, which is the same number. At 1280 x 960 the new one gives 960 rows of 5,120 bytes, or 4,915,200 bytes per iteration. The gap between rows is not counted, just as it is not counted now, so the rates can be compared across sizes.

I name the arguments with `ArgNames`, so an entry reads `BM_LayerFrameCopyAndFlipAt/width:640/height:480` and nobody has to guess which number is which. A few comments change with the code. The opening comment mentions only 320 x 240, and the one above the frame benchmark speaks of 240 row copies, which is true of just one of the sizes now.

There is no assertion to add in a benchmark, but a short run of the program should confirm a few things. `BM_LayerFrameCopyAndFlip` and `BM_LayerReadoutText` appear under their old names, the three sized entries appear beside them, and none of the five reports an error. Temporarily adding a mode above 8192 a side is a quick way to see the refusal reported and the remaining entries still run, since each `Display` begins with `headless::Reset()`.

@@ -1,5 +1,6 @@
 // Cost of the layer's per-frame calls on the headless back end: one frame's lock, copy,
-// unlock and flip at 320 x 240, and the frame-rate readout's text.
+// unlock and flip at 320 x 240 and at smaller and larger modes, and the frame-rate
+// readout's text at 320 x 240.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The mode of the benchmarks that have no size in their name.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -19,12 +21,13 @@
 }
 
 // The program's window and flip chain, made afresh for each run of a benchmark: other
-// benchmarks of the same program reset the layer between theirs.
+// benchmarks of the same program reset the layer between theirs. Both surfaces stay null
+// when the mode is refused.
 struct Display {
   LPDIRECTDRAWSURFACE7 primary = nullptr;
   LPDIRECTDRAWSURFACE7 back = nullptr;
 
-  Display() {
+  Display(int width, int height) {
     headless::Reset();
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = BenchProc;
@@ -36,7 +39,10 @@
     LPDIRECTDRAW7 directDraw = nullptr;
     DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&directDraw), IID_IDirectDraw7, nullptr);
     directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-    directDraw->SetDisplayMode(kWidth, kHeight, 32, 0, 0);
+    if (directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), 32, 0,
+                                   0) != DD_OK) {
+      return;
+    }
     DDSURFACEDESC2 description = plat::emulated::FlipChainRequest();
     directDraw->CreateSurface(&description, &primary, nullptr);
     DDSCAPS2 caps = {};
@@ -45,10 +51,18 @@
   }
 };
 
-// Lock, 240 row copies at the pitch, unlock, flip (which the headless controls record).
-void BM_LayerFrameCopyAndFlip(benchmark::State& state) {
-  const Display display;
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, 0x00336699u);
+// One frame in a mode of the given size: lock, a copy of each row at the pitch, unlock, flip
+// (which the headless controls record). The bytes counted are the picture's, without the gap
+// between rows.
+void CopyAndFlip(benchmark::State& state, int width, int height) {
+  const Display display(width, height);
+  if (display.back == nullptr) {
+    state.SkipWithError("display setup failed");
+    return;
+  }
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = rowPixels * sizeof(std::uint32_t);
+  std::vector<std::uint32_t> frame(rowPixels * static_cast<std::size_t>(height), 0x00336699u);
   for (auto _ : state) {
     DDSURFACEDESC2 description;
     std::memset(&description, 0, sizeof description);
@@ -58,20 +72,38 @@
       break;
     }
     auto* destination = static_cast<std::uint8_t*>(description.lpSurface);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       std::memcpy(destination + static_cast<std::ptrdiff_t>(y) * description.lPitch,
-                  frame.data() + static_cast<std::size_t>(y) * kWidth, kWidth * 4);
+                  frame.data() + static_cast<std::size_t>(y) * rowPixels, rowBytes);
     }
     display.back->Unlock(nullptr);
     display.primary->Flip(nullptr, 0);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * height *
+                          static_cast<std::int64_t>(rowBytes));
 }
+
+void BM_LayerFrameCopyAndFlip(benchmark::State& state) { CopyAndFlip(state, kWidth, kHeight); }
 BENCHMARK(BM_LayerFrameCopyAndFlip);
+
+// The same at a quarter, four times and sixteen times the pixels: what stays constant is the
+// calls' own cost, what grows is the picture's.
+void BM_LayerFrameCopyAndFlipAt(benchmark::State& state) {
+  CopyAndFlip(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayerFrameCopyAndFlipAt)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Args({1280, 960});
 
 // The readout: device context, background mode, colour, "60.0 fps", release.
 void BM_LayerReadoutText(benchmark::State& state) {
-  const Display display;
+  const Display display(kWidth, kHeight);
+  if (display.back == nullptr) {
+    state.SkipWithError("display setup failed");
+    return;
+  }
   for (auto _ : state) {
     HDC dc = nullptr;
     if (display.back->GetDC(&dc) != DD_OK) {
